Writing to the child is fragile. WriteLine makes a single write and ignores the result. If the child has stopped reading, SIGPIPE can end the whole test process. If the child is itself stuck printing into a full pipe, a long line blocks for ever. An interrupted write loses the rest of the line.

A line of any length should arrive complete while the child keeps reading, even if the child prints at the same time. Output printed meanwhile should be kept and may already be collected when WriteLine returns. Once the child no longer reads, lines should be dropped quietly and the test should carry on.

WriteLine appends a newline to the text, calls write once on in_, and stores the result in a variable marked maybe_unused. That is enough for a short line and a child that is waiting for it. It is wrong in three other situations, and each of them hurts a test harness in particular, because the test either dies or hangs instead of failing with a useful message.

The first situation is a child that has exited or closed its standard input. Writing to a pipe without a reader raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. The process here is the test runner, so one crashed child takes the remaining tests with it. The ignored return value does not help, because write never gets to return.

The second situation is a deadlock. The header comment says that Pump is the one place that reads, and WriteLine does not call it. While the parent is blocked in write, nobody empties the child's output pipe. A child that echoes its input fills that pipe, blocks on its own write and stops reading. Both processes then wait for each other.

The third situation is a short write. A blocking write that is interrupted by a signal handler after some bytes have been copied returns the smaller count, and the present code throws that count away. The child then receives the start of the line without its newline, and the next line is glued onto it. This is rare, but it is hard to diagnose when it happens.

The centre of the solution is a loop in WriteLine that keeps a count of the bytes sent and continues until the whole text is out. To let the parent do something useful while the pipe is full, in_ has to be non-blocking, so that write answers EAGAIN instead of sleeping. On EAGAIN the loop waits until there is room or output, calls Pump(0) to collect what the child printed, and tries again.

The non-blocking flag has to go on the parent's end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would inherit a standard input that returns EAGAIN whenever it is empty, which ordinary programs do not expect. The two ends of a pipe have separate file status flags, so calling fcntl on in_ after the three descriptors are stored leaves the child's end as it is.

The wait must watch all three pipes. Polling only in_ would recreate the deadlock, because the child makes room there only after its output has been read. Polling only the output pipes would miss a child that reads silently. A negative descriptor is ignored by poll, so an output pipe that is already closed needs no special case. If the child drops its end of the input, poll reports an error condition on in_, and the next write then fails with EPIPE.

For SIGPIPE I consider three options. Ignoring the signal for the whole process is the shortest, but it changes a global setting behind the test's back, and spawned programs inherit an ignored signal. Replacing the input pipe with a socket would allow a send that raises no signal, but the child would then see a socket as its standard input, and some programs treat that differently. I prefer to block SIGPIPE in the calling thread only while WriteLine runs.

Blocking alone is not sufficient, because a blocked signal stays pending and would strike as soon as the old mask returns. The guard object therefore takes a pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was pending before the guard started, it belongs to someone else, so the guard leaves it alone. A destructor suits this well, since WriteLine has more than one way out.

When write fails with anything other than EAGAIN or EINTR, the loop closes in_ and returns. The usual error is EPIPE, and once a pipe has lost its reader, it cannot get one back here. Closing sets in_ to -1, so the existing check at the top of WriteLine drops later lines at once, and CloseInput on a closed descriptor does nothing. WriteLine returns void, so it cannot report the loss. The test learns of it through the missing reply or the exit status.

Take a child running cat and a line of 1,000,000 characters, which is 1,000,001 bytes with the newline. A Linux pipe holds 65,536 bytes by default. Under the present lines, cat fills its output pipe and stops reading, the input pipe fills behind it, and WriteLine never returns. Under the new lines, each EAGAIN leads to a call of Pump(0), which reads from the output if any is waiting, so cat keeps going, sent reaches 1,000,001, and the reply should be complete once the remaining output is read.

Now take a child running true that has already exited, and a call to WriteLine("x"). Today the 2-byte write raises SIGPIPE, and with the default action the test process ends there. With the new code, write returns -1 with EPIPE, in_ becomes -1, the pending signal is consumed, and WriteLine returns. Waiting for the child should then give its exit status of 0, since nothing on that path depends on in_.

One consequence reaches callers. WriteLine can now collect output while it is sending, so part of the reply to a long line may be in out_ before the call returns. A caller that takes the from offset for WaitForLine after writing could skip that part. I note beside WaitForLine that the offset should be taken before such a write. A line that fits into the pipe at once never reaches Pump, so the usual short exchange collects nothing early. A living child that neither reads nor prints still makes WriteLine wait, as it does today, because a time limit would need a value that I have no basis to choose.

Tests should pin down both examples: a long line through cat comes back with the same length and content, and a write to a finished child leaves the test running with the exit status intact. A third check should send a short line after the long one and expect it as a separate line, which shows that the newline was delivered. It is also worth checking that the thread's signal mask is the same before and after the failed write, because a leaked block on SIGPIPE would be inherited by later children.

@@ -2,12 +2,15 @@
  * Runs a program as a child with its standard input, output and error on pipes, so a test can
  * write lines to it, collect what it prints and wait for it to exit. Start spawns the child and
  * keeps the parent's ends of the pipes. Pump is the one place that reads: it appends to out_ and
- * err_ and closes each pipe at end of file, and WaitForLine, Drain and Wait all loop on it.
+ * err_ and closes each pipe at end of file, and WriteLine, WaitForLine, Drain and Wait all loop on
+ * it. WriteLine needs it because a child that is blocked on printing does not read its input: the
+ * line can only be delivered while the output is being collected.
  * Running reaps the child without blocking and keeps its status in status_, which Wait and the
  * destructor rely on. RunCommand chains Start, CloseInput and Wait for one-shot commands.
  */
 #include "tests/app/mpris/child_process.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -48,6 +51,48 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Keeps SIGPIPE away from the calling thread while it lives, so that writing to a child that no
+// longer reads fails with EPIPE instead of ending the test process. Only this thread's mask is
+// touched, and the previous one is restored, so children started later do not inherit the block.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+  }
+
+  // A SIGPIPE raised in the meantime is still pending and would strike once it is unblocked, so it
+  // is taken first. One that was pending before is not ours and stays.
+  ~SigpipeBlock() {
+    if (!alreadyPending_) {
+      const timespec noWait = {0, 0};
+      while (::sigtimedwait(&pipeOnly_, nullptr, &noWait) == -1 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t previous_;
+  bool alreadyPending_ = false;
+};
+
+// Blocks until in takes more bytes or has lost its reader, or until out or err can be read. poll
+// ignores negative descriptors, so output pipes that are already closed may be passed as they are.
+void WaitForRoomOrOutput(int in, int out, int err) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  ::poll(fds, 3, -1);
 }
 
 void CloseFd(int& fd) {
@@ -96,6 +141,10 @@
   in_ = inPipe[1];
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
+  // WriteLine must not sleep in write while the child waits for its output to be read. The flag is
+  // set on the parent's end alone: with O_NONBLOCK in pipe2 the child's standard input would have
+  // it too.
+  ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
   if (failed != 0) {
     pid_ = -1;
     return false;
@@ -116,10 +165,30 @@
   return true;
 }
 
+// Delivers the whole line, however long it is, as long as the child goes on reading. What the child
+// prints in the meantime is collected, so it may already be in out_ and err_ on return. Lines for a
+// child that no longer reads are dropped.
 void ChildProcess::WriteLine(const std::string& line) {
   if (in_ < 0) return;
   const std::string text = line + "\n";
-  [[maybe_unused]] const ssize_t written = ::write(in_, text.data(), text.size());
+  const SigpipeBlock block;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      // A long line can be taken in parts, as far as the pipe has room.
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      // The pipe is full. The child may be stuck on its own full output pipe, so that is emptied
+      // before the next attempt.
+      WaitForRoomOrOutput(in_, outFd_, errFd_);
+      Pump(0);
+    } else if (errno != EINTR) {
+      // Usually EPIPE: the child has exited or closed its input, and no later line can arrive.
+      CloseFd(in_);
+      return;
+    }
+  }
 }
 
 void ChildProcess::CloseInput() { CloseFd(in_); }
@@ -161,7 +230,8 @@
 // Returns the offset just past the first complete line at or after from that contains text, so a
 // caller can pass it back as from to search only later lines. With out_ "a\nready x\n", text
 // "ready" and from 0, the result is 10. A last line without '\n' is looked at again after more has
-// been read.
+// been read. WriteLine may collect part of the reply while it is still sending a long line, so a
+// caller that wants the whole reply takes from before writing that line, not after.
 std::size_t ChildProcess::WaitForLine(const std::string& text, std::size_t from,
                                       std::chrono::milliseconds bound) {
   const auto deadline = Clock::now() + bound;
